In the reference walk tests, a reference that the walk yields twice is noticed only where the steps are converted into a map. A test that collects just the names from the steps would let the repeat pass. The helpers should report a repeated reference, by name, for every walk a test makes. They should also be simpler, without a separate conversion and hand-written id formatting.

The helper `walk` collects its steps into `Seen`, a vector of name and value pairs, and says nothing when a name appears twice. The check for repeats sits in `as_map`, which builds a map from the vector and compares the two sizes. So the check depends on the caller choosing that conversion. `names` takes the same `Seen` but returns a `std::set`, where a repeated name collapses silently. A reference list must give a loose reference that shadows a packed one only once, so this check belongs to each walk.

I make `Seen` the map itself and check for repeats where `walk` inserts. `emplace` says through `.second` whether the name was new, so one `EXPECT_TRUE` replaces the size comparison and `as_map` has no purpose left. I could instead add a size comparison to `names`, but that would put the same rule in two helpers and leave the next one free to forget it. Keeping the vector would only make sense if a test compared the order of the steps. The comparison with `want` goes through a map already, so it does not depend on order.

Suppose a faulty walk yields `refs/heads/feature` twice, first with the second commit's id and then with the first commit's id. At present the vector holds two entries, `as_map` reports "a reference came twice" without saying which one, and `names` returns a set with one `refs/heads/feature` and reports nothing. With the new lines the second `emplace` fails, and the message gives the name and the value that came second. The map keeps the first value, as the range constructor in `as_map` does, so a comparison that follows sees the same contents. The expectation is non-fatal, so the walk still continues to its end.

The formatting of the value gets shorter too. The present code fills a `char` buffer of `GIT_OID_SHA1_HEXSIZE + 1` through `git_oid_tostr`, although `git::oid_hex` already turns a `git_oid` into a string. It is declared beside `short12` and `short7`, so it presumably gives the full id, and the comparison with `want` would fail if it did not. A symbolic reference must still take the other branch, because it has no direct target id to dereference. For `refs/remotes/origin/HEAD` the value therefore stays `-> refs/remotes/origin/main`.

The comparison with `want` can now take `steps` directly, since both are maps of strings. `names` needs no change to its signature, and iterating over a map gives it pairs as before. The `<vector>` include served the old `Seen` and can go. No new test case is needed, because the expectation inside `walk` applies to each existing call. What still has to be checked is that the walks which only take names pass with it, which they should if the library merges loose and packed references correctly.

@@ -6,7 +6,6 @@
 #include <sstream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "git/core/reference_list.hpp"
 #include "git/core/repo.hpp"
@@ -18,8 +17,8 @@
 
 namespace {
 
-// What one step shows: the id it points at, or "-> target" when symbolic.
-using Seen = std::vector<std::pair<std::string, std::string>>;
+// What a walk shows: each name with the id it points at, or "-> target" when symbolic.
+using Seen = std::map<std::string, std::string>;
 
 Seen walk(std::expected<git::ReferenceList, int> list) {
   Seen out;
@@ -29,23 +28,13 @@
     EXPECT_TRUE(step.has_value()) << git::git_error(step.error());
     if (!step) continue;
     git_reference* ref = step->get();
-    std::string what;
-    if (git_reference_type(ref) == GIT_REFERENCE_SYMBOLIC) {
-      what = "-> " + std::string(git_reference_symbolic_target(ref));
-    } else {
-      char hex[GIT_OID_SHA1_HEXSIZE + 1] = {};
-      git_oid_tostr(hex, sizeof hex, git_reference_target(ref));
-      what = hex;
-    }
-    out.emplace_back(git_reference_name(ref), what);
+    const char* name = git_reference_name(ref);
+    const std::string what = git_reference_type(ref) == GIT_REFERENCE_SYMBOLIC
+                                 ? "-> " + std::string(git_reference_symbolic_target(ref))
+                                 : git::oid_hex(*git_reference_target(ref));
+    EXPECT_TRUE(out.emplace(name, what).second) << name << " came twice, now as " << what;
   }
   return out;
-}
-
-std::map<std::string, std::string> as_map(const Seen& seen) {
-  std::map<std::string, std::string> m(seen.begin(), seen.end());
-  EXPECT_EQ(m.size(), seen.size()) << "a reference came twice";
-  return m;
 }
 
 std::set<std::string> names(const Seen& seen) {
@@ -94,7 +83,7 @@
       {"refs/remotes/origin/main", first},
       {"refs/remotes/origin/HEAD", "-> refs/remotes/origin/main"},
   };
-  EXPECT_EQ(as_map(steps), want);
+  EXPECT_EQ(steps, want);
 }
 
 // A glob matches the whole name, `*` across slashes too: the push relies on
